SceneFlow covers success and leaving from pause, but no case fails a level or resumes a paused one. The replay step is also weak: the gameplay scene is already running when replay is clicked, so waiting for its name cannot tell a real reload from no reload at all.

Make the replay step prove that the scene was loaded again. Add coverage for a failed level: the box comes up after its delay, restart plays the same level, and no further level opens. Also cover pause and resume: game time stands still, then the same level goes on.

The weak point I start from is the replay step. After `FinishLevel()` in level 1 the test clicks `screens.success.replay`, then calls `WaitForScene("MainScene")` and `ExpectLevelRunning(1)`. The click happens inside `MainScene`, and replay leads back to `MainScene`, so the scene name is the same on both sides of the step. `WaitForScene` steps frames only while the name differs, so here it has nothing to wait for.

Suppose the replay click did nothing. Under the present lines the scene name is still `MainScene`, `WaitForScene` runs its one extra frame, and `ExpectLevelRunning(1)` looks at the hub that has just finished level 1. Its `ID` is 1, so the check on the level holds, and the level's mission text would most likely still be in place as well. The step passes although nothing was replayed. The comment above it promises that replay plays this level again, and that is exactly what goes unproven.

What does tell the two apart is the hub object itself. `GameManager::Instance` is a weak reference, and its documentation says that it reads as empty once its scene is gone. A copy taken before the click therefore becomes empty when the old scene is removed, whatever the new scene is called. I wrap that in `WaitForNewMainScene`, which steps frames while the copied reference is still set, for at most 600 frames, asserts that it has become empty, and then calls `WaitForScene("MainScene")` so that the new components start.

With the same do-nothing click, the new lines keep stepping for 600 frames, the copied reference stays set, and `ASSERT_FALSE(left)` fails with a message saying that the scene was not loaded again. With a working replay the old hub disappears, the loop ends, and `ExpectLevelRunning(1)` examines a hub that really comes from the new scene. The parameter is taken by value on purpose: a reference to `GameManager::Instance` itself would be filled again by the new hub, and the wait could then miss the change.

I considered checking that `screens.success` is hidden after the replay. That would catch a click that does nothing, but it would also pass if the box were merely closed and the old level left running. The identity of the hub is the more direct evidence, and the same wait serves the restart after a failure. I also add a check that `SavedLevel` is still 2 after the replay, because replaying level 1 should not take back the level that completing it has opened.

The second gap is failure. The file finishes levels three times and never fails one. The hub's `ShowFailedBox` is documented to bring the box up 3 s later, and `Restart` to load the gameplay scene again with the same stored level. The new case calls `ShowFailedBox`, expects the box to be hidden after 2 s, and expects it to be shown after a further 90 frames, which is 3.5 s in total at 60 frames per second. The second wait counts frames rather than game time, so it would still end if the game clock were stopped once the box is up.

After the restart the case goes through `WaitForNewMainScene` and `ExpectLevelRunning(0)`. It then compares `SavedLevel` with the value read before the failure instead of a literal, because a fresh store may not hold that key yet and the point is only that failing does not move it. Finally it goes home and opens the selector. There only level 0 should be open, which is how a player would notice that a failure had wrongly counted as progress.

That selector check needs the same rule as the first test, which expects `interactable` to equal `level <= 2`. I move the rule into `ExpectOpenLevels(int last)`, and the first test calls it with 2. For level 2 it expects an open button and for level 3 a locked one, exactly as before. The marker loop stays where it is and still expects the marker on level 2 alone. I leave the marker out of the failure case, since whether level 0 carries one depends on the level table, and the failure case has no need of it.

The third gap is resuming. `PauseHomeLeavesNoFrozenMenuBehind` pauses and leaves, but nothing goes back into the paused level. The new case pauses through `controls.pause`, records `Time::time()`, and steps 60 frames. With the time scale at 0 each frame adds nothing to game time, so the recorded value must still match. After `Resume` and another 60 frames the time must be greater, the pause box must be gone, and the copied hub reference must still be set, which shows that the level continued rather than being loaded again. A second click on `controls.pause` then shows that the player can pause once more.

Both new cases need the level past its opening shot with the info box confirmed, which is what the pause test does inline today. I put that into `PassOpeningShot` and use it in the three cases. It keeps the limit of 20 × 60 frames, and it now asserts that `screens.info` is up before it clicks OK. At present, if the box never appeared, the loop would simply run out and the fault would probably surface only at a later check on the pause box; with the assertion it is reported where it happens.

For the failure, the restart, the way home from it and the resume I call the hub's operations directly. `FinishLevel` already works that way, and I do not want to guess content ids for buttons that this file does not click yet. The cost is that the new cases do not prove those buttons are bound to the right operations; the cases pin down the scene flow behind them. The opening comment says that the road is driven only by scripted clicks, which would be wrong for these cases, so I reword it and mention failure and pause there as well.

@@ -1,8 +1,10 @@
 // The player's road through the shipped scenes, from start-up to the second level and back
-// home, driven only by scripted clicks on the objects a player would touch: the menu comes
+// home, driven by scripted clicks on the objects a player would touch and, where a level
+// ends, starts over or resumes, by the hub's own operations: the menu comes
 // up after its loading picture, play opens the selector, a level goes through "Loading"
 // into the gameplay scene, the success box goes on to the next level or replays this one,
-// and home brings back the menu with its loading picture. Progress is read back from the
+// and home brings back the menu with its loading picture. A failed level starts over and
+// opens nothing; a paused one goes on where it stopped. Progress is read back from the
 // settings store and the selector, as a player would see it.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     WaitForScene("Loading");
     WaitForScene("MainScene");
   }
+  // The opening shot runs out, the info box comes up and is confirmed.
+  void PassOpeningShot() {
+    for (int i = 0; i < 20 * 60 && !Active("screens.info"); ++i) world_.Frames(1);
+    ASSERT_TRUE(Active("screens.info"));
+    Click("screens.info.ok");
+  }
+  // Waits until the gameplay scene of the hub `left` has given way to a newly loaded one.
+  // The scene's name is the same before and after, so only the old hub's end tells.
+  void WaitForNewMainScene(platform::Ref<GameManager> left) {
+    for (int i = 0; i < 10 * 60 && left; ++i) world_.Frames(1);
+    ASSERT_FALSE(left) << "the gameplay scene was not loaded again";
+    WaitForScene("MainScene");
+  }
   // The running gameplay scene has started `level`: only its root on, its mission shown.
   void ExpectLevelRunning(int level) {
     ASSERT_EQ(world_->sceneName(), "MainScene");
@@ -36,6 +51,12 @@
       EXPECT_EQ(hub.Levels[static_cast<size_t>(i)]->activeSelf(), i == level) << "level root " << i;
     }
     EXPECT_EQ(hub.InfoText->text, game::LevelAt(level).missionText);
+  }
+  // The running selector has levels 0 to `last` open and the later ones locked.
+  void ExpectOpenLevels(int last) {
+    for (int level = 0; level < game::kLevelCount; ++level) {
+      EXPECT_EQ(LevelButton(level).interactable, level <= last) << "level " << level;
+    }
   }
   // What the level's chain does at its end: the level is recorded and the success box
   // comes up (with its full-screen ad after it).
@@ -69,9 +90,11 @@
   // level 2 and made it the current one.
   FinishLevel();
   EXPECT_EQ(store().GetInt("SavedLevel"), 2);
+  platform::Ref<GameManager> finished = GameManager::Instance;
   Click("screens.success.replay");
-  WaitForScene("MainScene");
+  WaitForNewMainScene(finished);
   ExpectLevelRunning(1);
+  EXPECT_EQ(store().GetInt("SavedLevel"), 2);
 
   // Home: the menu opens with its loading picture again, and the selector shows the
   // progress: levels 0 to 2 open, the marker on level 2.
@@ -83,9 +106,9 @@
   world_.Seconds(9.1);
   Click("MainMenu.main.play");
   WaitForScene("LevelSelector");
+  ExpectOpenLevels(2);
   for (int level = 0; level < game::kLevelCount; ++level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(LevelButton(level).interactable, level <= 2);
     EXPECT_EQ(MarkerShown(level), level == 2);
   }
 }
@@ -93,8 +116,7 @@
 TEST_F(SceneFlow, PauseHomeLeavesNoFrozenMenuBehind) {
   EnterMenu();
   PlayLevelFromMenu(0);
-  for (int i = 0; i < 20 * 60 && !Active("screens.info"); ++i) world_.Frames(1);  // the opening shot
-  Click("screens.info.ok");
+  PassOpeningShot();
   Click("controls.pause");
   ASSERT_TRUE(Active("screens.pause"));
   ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
@@ -108,4 +130,50 @@
   WaitForScene("LevelSelector");
 }
 
+TEST_F(SceneFlow, FailedLevelStartsOverAndOpensNothing) {
+  EnterMenu();
+  PlayLevelFromMenu(0);
+  PassOpeningShot();
+  const int savedBefore = store().GetInt("SavedLevel");
+  platform::Ref<GameManager> failed = GameManager::Instance;
+  failed->ShowFailedBox();
+  world_.Seconds(2);
+  EXPECT_FALSE(failed->FailedBox->gameObject().activeInHierarchy());  // due after 3 s
+  world_.Frames(90);
+  ASSERT_TRUE(failed->FailedBox->gameObject().activeInHierarchy());
+  failed->Restart();
+  WaitForNewMainScene(failed);
+  ExpectLevelRunning(0);
+  EXPECT_EQ(store().GetInt("SavedLevel"), savedBefore);
+
+  GameManager::Instance->Home();
+  WaitForScene("MainMenu");
+  world_.Seconds(9.1);
+  Click("MainMenu.main.play");
+  WaitForScene("LevelSelector");
+  ExpectOpenLevels(0);
+}
+
+TEST_F(SceneFlow, ResumeGoesOnWithThePausedLevel) {
+  EnterMenu();
+  PlayLevelFromMenu(0);
+  PassOpeningShot();
+  platform::Ref<GameManager> paused = GameManager::Instance;
+  Click("controls.pause");
+  ASSERT_TRUE(Active("screens.pause"));
+  const double stoppedAt = platform::Time::time();
+  world_.Frames(60);
+  EXPECT_DOUBLE_EQ(platform::Time::time(), stoppedAt);
+
+  paused->Resume();
+  world_.Frames(60);
+  EXPECT_FALSE(Active("screens.pause"));
+  EXPECT_GT(platform::Time::time(), stoppedAt);
+  EXPECT_TRUE(paused) << "the level was loaded again";
+  ExpectLevelRunning(0);
+  // The player can pause once more.
+  Click("controls.pause");
+  EXPECT_TRUE(Active("screens.pause"));
+}
+
 }  // namespace
